Castling letters past ASCII are classed as upper or lower case only where the system has the C.UTF-8 locale. Elsewhere they count as neither case, so one position can give different castling moves on different machines. Systems that lack C.UTF-8 but have en_US.UTF-8 should class these letters too.

At present unicode_classes() asks newlocale for one name, "C.UTF-8", and keeps the result in a static. Where that locale is not installed, newlocale returns a null locale_t, and the comment says what follows: letters past ASCII count as neither case. A castling text may hold such letters. Upper-case ones are white's rights, and any letter other than K or k means queen side. The castling moves of such a position therefore depend on which locales the machine has. C.UTF-8 is not universal, since older C libraries can come without it, while en_US.UTF-8 is often installed there.

I keep the C library as the source of the classes and give it a second name to try. UNICODE_LOCALES lists "C.UTF-8" first and "en_US.UTF-8" second, and the static is initialised with the first one that newlocale can open. The process's own locale would be an easy fallback, but the comment promises the same classes whatever locale the process runs in, and that locale need not be a Unicode one. A handwritten table of letter ranges would remove the dependency, but it is a lot of data to maintain for a rare kind of text.

Take É (U+00C9) on a machine with en_US.UTF-8 but without C.UTF-8. Today unicode_classes() returns null, so É is neither upper nor lower case and probably yields no move. With the fallback the function returns the en_US.UTF-8 locale, É is upper case, and it counts as a white queen-side right. On a machine with C.UTF-8 the first name succeeds and the second is never tried, so the result there is the same as today.

If both names fail, the initialiser yields a null locale_t, which is what callers already get today when C.UTF-8 is missing. A failed newlocale call allocates nothing that needs freeing, and the static still makes the search happen once. A test depends on the installed locales, so it belongs in an environment that has only en_US.UTF-8. It should pin É as upper case, é as lower case and a caseless character such as 中 as neither. I expect both locales to agree on these, but that still has to be checked on the supported platforms.

@@ -13,11 +13,19 @@
 namespace vorpane {
 namespace {
 
-// Letters past ASCII are classed by Unicode, through the C library's
-// C.UTF-8 locale, whatever locale the process runs in; without that locale
-// they count as neither case.
+// The C library's locales that class letters by Unicode, in the order they
+// are tried: not every system has C.UTF-8.
+constexpr std::array<const char*, 2> UNICODE_LOCALES = {"C.UTF-8", "en_US.UTF-8"};
+
+// Letters past ASCII are classed by Unicode, through the first of
+// UNICODE_LOCALES that the system has, whatever locale the process runs in;
+// without any of them they count as neither case.
 locale_t unicode_classes() {
-    static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t classes = [] {
+        for (const char* name : UNICODE_LOCALES)
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+        return locale_t{};
+    }();
     return classes;
 }
 bool is_upper(char32_t c) {
